When a request to the ingest stalls for longer than a tick, feed_server falls behind. It then posts all the overdue worlds in one burst, and each replaces the previous one almost at once. The CSV can then claim that worlds reached the listener which the server never had time to send. Worlds that are already superseded should not be posted, and should count as not sent.

Each pass of the loop sleeps until the wall time of tick k, builds the players array and posts it to /v1/world. The sleep only paces the loop while it is on time. If a request blocks for several periods, sleep_until returns immediately for every tick whose time has passed, so the loop posts those worlds back to back. The ingest answers 200 to each of them, so sent is true each time. The CSV is meant to record whether a world could have reached the plug-in, and a world replaced within a few milliseconds most likely could not.

Take rate 10 and speed 1, and suppose the post for tick 50 returns 7.05 s after start. Today ticks 51 to 70 are all due already, so 20 worlds go out in a burst, and each accepted one raises posted. What I want is for tick 51 to see that tick 52 was due at 5.2 s and to drop its world. The same holds up to tick 69, because tick 70 was due at 7.0 s. Tick 70 posts its world, since tick 71 is due only at 7.1 s, provided the dropped ticks together take less than 50 ms. A tick that starts on time at 5.1 s posts exactly as before.

The test is therefore whether the next tick is already due when the current one gets to run. I prefer this to shifting start after a stall, because simulation_start can tie second 0 to a wall-clock moment that the headless host shares, and shifting it would put the two out of step. Advancing k past the overdue ticks would also be wrong, because the CSV gets its rows tick by tick and would have a gap. So the loop still visits every tick, and only the building and posting of the world become conditional, with sent staying false otherwise. The due time is now needed for both k and k + 1, so I compute it in one small lambda with the same arithmetic as before.

Linking and the status poll should still run on a dropped tick. The rows for the previous world depend on that poll, and the listener should not be linked later because of a stall. A world that is late by less than one period is still posted, so a world accepted just before its successor is due can still be replaced quickly. That overlap is limited to a single world instead of a whole backlog.

Some effects are noticeable. After a stall, or when epoch_ms already lies in the past, the final count of posted worlds is lower than the number of ticks. At a very high speed, a sleep that overshoots by a whole period also drops a world. The comments that promise a post at every tick and 300 worlds for 30 s have to change accordingly. A test should delay one answer by several periods, then check that no backlog of worlds arrives, that the CSV still has rows for every tick, and that the dropped ones show 0 under sent. I still have to check that those rows take their value from sent alone on that path.

@@ -1,7 +1,8 @@
 /*
  * Drives a running falloff server from outside. One voice client thread per creature is started,
  * and each is linked by posting a "!verify" chat in that creature's name. Then, at every tick, the
- * simulated world is posted to the ingest over HTTP. Until the listener is linked, each tick
+ * simulated world is posted to the ingest over HTTP, unless a stall has made the next tick due as
+ * well. Until the listener is linked, each tick
  * rereads the host log for the banner code and posts the listener's "!verify"; each tick also
  * polls /v1/status for the listener's client. CSV rows for a tick are written one tick late, once
  * that poll shows whether the world could have reached the plug-in.
@@ -193,26 +194,34 @@
     // fades each voice in from silence.
     if (csv) write_rows(csv, sim, -tick_s, false);
     long k = 0;
-    // The strict bound excludes t = duration: 30 s at rate 10 posts k = 0…299, 300 worlds.
+    // Simulated t maps to wall time t / speed after start; at speed 2, t = 10 falls 5 s in.
+    const auto due = [&](long n) {
+        return start + duration_cast<steady_clock::duration>(duration<double>(n * tick_s / o.speed));
+    };
+    // The strict bound excludes t = duration: 30 s at rate 10 runs k = 0…299, 300 ticks.
     for (; k * tick_s < o.duration - 1e-9; ++k) {
         const double t = k * tick_s;
-        // Simulated t maps to wall time t / speed after start; at speed 2, t = 10 falls 5 s in.
-        std::this_thread::sleep_until(start + duration_cast<steady_clock::duration>(duration<double>(t / o.speed)));
-        // The game's coordinates: x forward at yaw 0, y to the right (the
-        // simulation's y mirrored), yaw in degrees clockwise.
-        const Vec2 l = sim.listener_pos(t);
-        json players = json::array();
-        // Coordinates are scaled by 100, y is negated, and yaw is the heading negated in degrees:
-        // a heading of π/2 gives yaw -90.
-        players.push_back({{"id", "listener"}, {"x", l.x * 100}, {"y", -l.y * 100}, {"z", 0},
-                           {"yaw", -sim.listener_heading(t) * 180 / kPi}});
-        for (size_t i = 0; i < sim.creatures().size(); ++i) {
-            const CreatureState st = sim.state(i, t);
-            players.push_back({{"id", sim.creatures()[i].name}, {"x", st.pos.x * 100}, {"y", -st.pos.y * 100}, {"z", 0},
-                               {"yaw", 0}});
-        }
-        // Counts as sent only when the ingest answered 200.
-        const bool sent = ingest.post("/v1/world", {{"players", players}}).has_value();
+        std::this_thread::sleep_until(due(k));
+        // After a stall the overdue ticks run back to back, and their worlds would replace one
+        // another before the server could send them: a world whose successor is due is not posted.
+        bool sent = false;
+        if (steady_clock::now() < due(k + 1)) {
+            // The game's coordinates: x forward at yaw 0, y to the right (the
+            // simulation's y mirrored), yaw in degrees clockwise.
+            const Vec2 l = sim.listener_pos(t);
+            json players = json::array();
+            // Coordinates are scaled by 100, y is negated, and yaw is the heading negated in
+            // degrees: a heading of π/2 gives yaw -90.
+            players.push_back({{"id", "listener"}, {"x", l.x * 100}, {"y", -l.y * 100}, {"z", 0},
+                               {"yaw", -sim.listener_heading(t) * 180 / kPi}});
+            for (size_t i = 0; i < sim.creatures().size(); ++i) {
+                const CreatureState st = sim.state(i, t);
+                players.push_back({{"id", sim.creatures()[i].name}, {"x", st.pos.x * 100}, {"y", -st.pos.y * 100},
+                                   {"z", 0}, {"yaw", 0}});
+            }
+            // Counts as sent only when the ingest answered 200.
+            sent = ingest.post("/v1/world", {{"players", players}}).has_value();
+        }
         posted += sent;
 
         // Polled every tick until one "!verify" is accepted; an unaccepted code is retried on the
